Moving through a long list picker with the keyboard is slow. Only Up and Down move the focus, each by one entry, and holding the key does not repeat the move, so the thirtieth client takes twenty-nine presses. Home and End should take the focus to the first and last entry, and Page Up and Page Down should cross ten entries at once, stopping at the end of the list when fewer remain. The highlight should follow, as it does for Up and Down. Up, Down and the results of `moveFocus` must stay as they are.

The handler moves the focus in one branch of its switch, which is entered for `Qt::Key_Up` and `Qt::Key_Down` and calls `moveFocus` with -1 or +1. Auto-repeated presses return `KeyResult::Ignored` before the switch, so holding Down still moves a single entry. That guard is deliberate, because it also stops Enter from choosing twice. Together, these two facts make the number of key presses equal to the distance between entries, which is tedious in a picker with dozens of clients or articles.

Letting Down auto-repeat would be one way out, but it would contradict the rule that a held key acts once, and it would make the stopping point hard to control. Jump keys solve the problem without touching that rule. Home, End, Page Up and Page Down are what people already expect in a list, and each of them does its work in one press. The auto-repeat guard therefore stays, and its comment should say that a held Page Down crosses one page.

`moveFocus` already accepts any `delta`, so a page move looks as simple as passing 10. That is not enough, because a target outside the list makes it return null without moving. With 30 handles and the focus on index 27, a delta of 10 gives 37, and the focus would stay on 27 instead of reaching 29. Clamping inside `moveFocus` is not an option either: the tests expect `moveFocus(-4, handles)` to return null, and its declaration documents that result for a target outside the list. The clamping belongs to the keys, so I put it in a helper, `focusDelta`, that turns a key into a distance that always fits when it is a jump.

For Home the distance is `-current`, and for End it is `last - current`. For the page keys it is the smaller of `kPageStep` and the number of entries left in that direction. With 30 handles and the focus on index 27, Page Down gives min(10, 2), so `moveFocus` receives 2 and the focus lands on index 29. From index 4, Page Up gives -4 and lands on index 0. From index 12, Page Up gives -10 and lands on index 2. Under the present lines none of these keys reaches the branch that moves the focus.

Up and Down keep their fixed -1 and +1, returned before any position is looked up. At index 0, Up still passes -1, and the bounds check in `moveFocus` stops it as it does today. The redraw callback still runs afterwards, even if nothing moved, and the jump keys share that behaviour because they share the branch. They also report whatever Up and Down report, which fits the documented rule that the keys other than Escape and F1 to F12 count as not handled.

A distance of zero needs care. Home on the first entry or End on the last gives 0, and `moveFocus` with 0 would call `unfocus()` and then `requestFocus()` on the same handle. The attached widget would probably lose the focus and get it back for no reason. I skip the call for zero in the handler and leave `moveFocus(0, handles)` alone, since it is public and a caller may use it. Zero is also what the helper returns for a jump when no handle has the focus, so nothing moves then.

Both the helper and `moveFocus` need to know which handle has the focus, so the search moves into `focusedIndex`, which returns -1 when there is none. It keeps the same predicate and still takes the first match, including the tolerance for null handles during the search. The index is a `qsizetype`, so adding `delta` to it is no narrower than the present iterator arithmetic on 64-bit builds. The position is still worked out on each key press, and no index has to be kept between keys.

The page length is a fixed ten entries. A real page would depend on the height of the visible area, but the handler receives only the dialog, handles and callbacks, and `FocusHandle` is widget-free by design. Asking callers for a page size would change the signature that the picker dialog relies on. A named constant is enough, and it is easy to adjust.

Tests should send each jump key from the middle of a list and check which handle is asked to take the focus, then repeat the page keys with fewer than ten entries left. They should also press Home on the first entry and check that no `unfocusRequested` is emitted while the redraw callback still runs. A list with one entry and a list in which nothing is focused are worth a case each. An auto-repeated Page Down should move nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds the key handler shared by the entries of a list picker and moves the focus among them.
+ * Builds the key handler shared by the entries of a list picker and moves the focus among them:
+ * by one entry (Up, Down), by a page (Page Up, Page Down) or to either end (Home, End).
  * The handler keeps its own copy of the handle list and of the callbacks, and finds the current
  * entry by asking which handle has the focus, so no index is stored between keys.
  */
@@ -13,7 +14,40 @@
 
 namespace {
 
+// Entries crossed by Page Up and Page Down. Fixed, as the handles know nothing of the visible area.
+constexpr qsizetype kPageStep = 10;
+
 bool isFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F12; }
+
+// The index of the first handle that has the focus, -1 when none has it.
+qsizetype focusedIndex(const std::vector<FocusHandle*>& handles) {
+    const auto focused = std::find_if(handles.begin(), handles.end(),
+                                      [](const FocusHandle* handle) { return handle && handle->hasFocus(); });
+    return focused == handles.end() ? -1 : qsizetype(focused - handles.begin());
+}
+
+// How far a navigation key moves the focus. Jumps are cut to the list, because moveFocus()
+// refuses a target outside it; zero when a jump has nowhere to go.
+int focusDelta(int key, const std::vector<FocusHandle*>& handles) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? -1 : +1;
+    const qsizetype current = focusedIndex(handles);
+    if (current < 0)
+        return 0;
+    const qsizetype last = qsizetype(handles.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return int(-current);
+    case Qt::Key_End:
+        return int(last - current);
+    case Qt::Key_PageUp:
+        return int(-std::min(kPageStep, current));
+    case Qt::Key_PageDown:
+        return int(std::min(kPageStep, last - current));
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -31,13 +65,20 @@
         // Swallowed even when auto-repeated: the window's commands must never run under a picker.
         if (isFunctionKey(event.key()))
             return KeyResult::Handled;
-        // A key held down acts once: Down moves one entry, and Enter cannot choose twice.
+        // A key held down acts once: Down moves one entry, Page Down crosses one page, and Enter
+        // cannot choose twice.
         if (event.isAutoRepeat())
             return KeyResult::Ignored;
         switch (event.key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
-            moveFocus(event.key() == Qt::Key_Up ? -1 : +1, handles);
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Zero is skipped: moveFocus() would take the focus off the entry and request it again.
+            if (const int delta = focusDelta(event.key(), handles))
+                moveFocus(delta, handles);
             // Runs even when the focus stayed put at an end of the list.
             if (redraw)
                 redraw();
@@ -63,16 +104,15 @@
 }
 
 FocusHandle* FocusService::moveFocus(int delta, const std::vector<FocusHandle*>& handles) {
-    const auto focused = std::find_if(handles.begin(), handles.end(),
-                                      [](const FocusHandle* handle) { return handle && handle->hasFocus(); });
-    if (focused == handles.end())
+    const qsizetype current = focusedIndex(handles);
+    if (current < 0)
         return nullptr;
     // For three handles with the focus on index 2, +1 gives 3, which equals the size, so nothing
     // moves; from index 0, -1 gives -1 and is stopped too.
-    const auto target = (focused - handles.begin()) + delta;
+    const qsizetype target = current + delta;
     if (target < 0 || target >= qsizetype(handles.size()))
         return nullptr;
-    (*focused)->unfocus();
+    handles[current]->unfocus();
     handles[target]->requestFocus();
     return handles[target];
 }
